The manager starts the automatically starting applications in the order of their list, so the order matters when one program relies on another. The applications dialog can add and delete entries, but it has no control for changing their order. Please let the user move the selected application one place up or down, from the dialog's buttons and from the keyboard while the list has the focus. The moved entry should stay selected so that it can be moved again, and a move should be offered only where there is a place to move to. OK should return the new order.

The dialog edits a list whose order has a meaning. `TAutoStartingApps::StartAll` starts every entry in list order, and `Applications()` hands the rows back in that same order. The column of buttons beside the list, however, holds only `ButtonAdd` and `ButtonDelete`. A user who needs one program to start before another can see the wrong order but gets no control that corrects it.

Take three rows, `a.exe`, `b.exe` and `c.exe`, where `c.exe` should start first. Today the user has to delete and add entries again or retype the command lines in place. Any parameters typed by hand have to be entered again as well. With a move command, the user selects `c.exe` and moves it up twice. The list then reads `c.exe`, `a.exe`, `b.exe`, and `Applications()` returns exactly that, because it already walks the rows from the top.

The form's header does not change with this work, so I cannot give the form new members or slots. That is no obstacle. The two new buttons can be local variables of the constructor, and the work can sit in two small functions in the unnamed namespace that take the `QTreeWidget`. Dragging rows would be the other obvious way, but `QTreeWidget` lets a row be dropped onto another row as its child unless the item flags are adjusted. `Applications()` reads only top-level items, so a nested row would silently disappear from the result. Buttons that move by one place avoid that risk and also work without a mouse.

I want one function to answer where the selected row would go. `MoveTarget` takes a step of -1 or 1 and returns the new index, or -1 when no row is selected or the list ends on that side. For three rows with the first one selected, a step of -1 gives the index -1, which is out of range, and a step of 1 gives 1. Both the move itself and the enabling of the buttons use this answer, so they cannot disagree about the ends of the list.

The straightforward move would take out the selected item and insert it elsewhere. I prefer not to do that, because removing the selected row changes the selection. The handler for `itemSelectionChanged` would then run in the middle of the move and could disable the button that the user is pressing, which also takes the keyboard focus away from it. An in-place editor open on that row would be closed together with the row.

Moving the neighbour instead gives the same order without these effects. `MoveSelectedRow` takes the item at `target` and puts it back at `target - step`, which is the index where the selected row stood. With `c.exe` at index 2 and a step of -1, `target` is 1. `b.exe` is taken out, `c.exe` slides to index 1, and `b.exe` goes in at index 2. With `a.exe` at index 0 and a step of 1, `b.exe` is taken from index 1 and inserted at index 0, so `a.exe` ends at index 1. The selected item never leaves the tree, so it stays selected and can be moved again.

The neighbour is the same `QTreeWidgetItem` before and after, so its text, flags and icon travel with it and nothing has to be computed again. In a list longer than the window a moved row could slip out of view, so I scroll to index `target` at the end of the move.

The enabled state needs more care than it does today. The present lambda, `enableDelete`, only has to know whether something is selected, so `itemSelectionChanged` is enough for it. The move buttons also depend on where the selected row stands and on how many rows there are. A move by my method changes the position without changing the selection, so that signal does not arrive. A deletion can report the new selection while the old row is still counted. I therefore run the same lambda on the model's `rowsInserted` and `rowsRemoved` signals too, which are emitted once the rows have actually changed.

Between the two halves of a move the list is briefly one row short, and the lambda runs there as well. That is harmless for the button in use. With three rows and the last one moving up, the row stands at index 1 of two after the removal and at index 1 of three after the insertion, so moving up is enabled both times. With the middle row moving up, it is at index 0 both times, and the button is correctly disabled.

For the keyboard I add Ctrl+Up and Ctrl+Down on the list, and each button shows its keys as a tool tip. Each shortcut calls `click()` on its button, and `click()` does nothing on a disabled button, so the keys obey the same limits. The shortcut context includes the list's child widgets, so the keys should also work while a row is being edited. The button captions carry the mnemonics U and w, which do not collide with those of Add, Delete, OK and Cancel.

The captions go through `Tr` like the other texts here. Whether the translation table already has entries for them still has to be checked; for a missing key `Tr` probably returns the English text. The constructor and the existing public members keep their signatures, and a dialog in which nobody moves a row returns its entries in the order it does now.

A test should fill the form with three entries, select the last one, press the upward button twice and expect `c.exe`, `a.exe`, `b.exe` from `Applications()`, with that row still selected and the upward button disabled. It should also check that both buttons are disabled with no selection and with a single row, and that deleting the row below the selected one's new place updates the downward button. A list without any move should come back unchanged.

@@ -1,11 +1,15 @@
 // The applications dialog: the list of command lines the manager starts,
-// each shown with its program's icon.
+// each shown with its program's icon. The manager starts them in list
+// order, so the rows can be moved up and down.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,26 @@
 bool WindowsFileExists(const QString &path) {
   DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The index the selected row would have after moving by `step` (-1: up, 1: down); -1 when no row
+// is selected or the list ends on that side.
+int MoveTarget(const QTreeWidget *list, int step) {
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  int target = list->indexOfTopLevelItem(selected.first()) + step;
+  return target >= 0 && target < list->topLevelItemCount() ? target : -1;
+}
+
+// Moves the selected row by one place; does nothing where MoveTarget finds no place. It is the
+// neighbour that is taken out and put back on the other side: the selected row never leaves the
+// list, so it keeps its selection and an editor open on it.
+void MoveSelectedRow(QTreeWidget *list, int step) {
+  int target = MoveTarget(list, step);
+  if (target < 0) return;
+  // target - step is where the selected row stood.
+  list->insertTopLevelItem(target - step, list->takeTopLevelItem(target));
+  list->scrollToItem(list->topLevelItem(target));
 }
 
 // Returns an empty string when the user cancels; otherwise the chosen host path converted by
@@ -79,11 +103,34 @@
   ButtonDelete = new QPushButton(Tr(QStringLiteral("&Delete")), this);
   connect(ButtonAdd, &QPushButton::clicked, this, &TApplicationsForm::AddClicked);
   connect(ButtonDelete, &QPushButton::clicked, this, &TApplicationsForm::DeleteClicked);
-  // Delete is enabled only while a row is selected; calling the lambda once here sets the state
-  // for the initial empty selection.
-  auto enableDelete = [this] { ButtonDelete->setEnabled(!ListApps->selectedItems().isEmpty()); };
-  connect(ListApps, &QTreeWidget::itemSelectionChanged, this, enableDelete);
-  enableDelete();
+  // A button that moves the selected row, and Ctrl with an arrow key in the list for the same.
+  auto addMove = [this](const QString &text, Qt::Key arrow, int step) {
+    auto *button = new QPushButton(text, this);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), ListApps);
+    // The editor of a row is a child of the list; the keys work there too.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, step] { MoveSelectedRow(ListApps, step); });
+    // click() does nothing while the button is disabled.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+  };
+  QPushButton *moveUp = addMove(Tr(QStringLiteral("Move &Up")), Qt::Key_Up, -1);
+  QPushButton *moveDown = addMove(Tr(QStringLiteral("Move Do&wn")), Qt::Key_Down, 1);
+
+  // Delete is enabled only while a row is selected, a move only while that row also has a
+  // neighbour on its side; calling the lambda once here sets the state for the initial empty
+  // selection.
+  auto enableButtons = [this, moveUp, moveDown] {
+    ButtonDelete->setEnabled(!ListApps->selectedItems().isEmpty());
+    moveUp->setEnabled(MoveTarget(ListApps, -1) >= 0);
+    moveDown->setEnabled(MoveTarget(ListApps, 1) >= 0);
+  };
+  connect(ListApps, &QTreeWidget::itemSelectionChanged, this, enableButtons);
+  // Rows that come, go or move can change the neighbours while the selection stays as it is.
+  connect(ListApps->model(), &QAbstractItemModel::rowsInserted, this, enableButtons);
+  connect(ListApps->model(), &QAbstractItemModel::rowsRemoved, this, enableButtons);
+  enableButtons();
 
   auto *buttons = new QDialogButtonBox(this);
   ButtonOK = buttons->addButton(Tr(QStringLiteral("&OK")), QDialogButtonBox::AcceptRole);
@@ -94,6 +141,8 @@
   auto *side = new QVBoxLayout;
   side->addWidget(ButtonAdd);
   side->addWidget(ButtonDelete);
+  side->addWidget(moveUp);
+  side->addWidget(moveDown);
   side->addStretch();
   auto *top = new QHBoxLayout;
   top->addWidget(ListApps);
@@ -135,8 +184,8 @@
   for (QTreeWidgetItem *item : selected) delete item;
 }
 
-// Rows come back in list order, each trimmed; for example rows "  app.exe " and " " give just
-// "app.exe".
+// Rows come back in list order, as the user's moves left it, each trimmed; for example rows
+// "  app.exe " and " " give just "app.exe".
 QStringList TApplicationsForm::Applications() const {
   QStringList apps;
   for (int i = 0; i < ListApps->topLevelItemCount(); ++i) {
